InterfaceOf first builds an Interface with a null marshaller and then patches it, so the rule that picks a marshaller is mixed into the code that reads the type. The rule should be readable on its own and the Interface complete when built, with unchanged results.

InterfaceOf does two jobs. It reads a type's attributes and name from the library, and it decides which marshaller the type gets. Because the decision comes last, the code creates `made` with `nullptr` as its third member and overwrites that member in two branches. A null marshaller is a valid outcome, since the comment says that TypesOf drops such types, but here it also serves as a temporary value. A reader has to follow both branches to learn whether the null is final.

The decision depends only on `typekind` and `wTypeFlags`, both of which are in the copied TYPEATTR. I therefore move it into a function, MarshallerOf, that takes the attributes and returns the class identifier or null. InterfaceOf can then return all three members at once. I considered returning an optional Interface instead, so that null would disappear altogether. That would also change the loop in TypesOf, and the name would have to be read either way to keep today's failures, so it gains little.

The order of work must not shift. Members in a braced initializer are evaluated left to right, so the GUID text still comes first, then the name, then the marshaller. The name is still read for types that end up without a marshaller, so a failing GetDocumentation throws for them as it does now. The attributes are still used from the copy made before ReleaseTypeAttr, so passing them by reference is safe.

A TKIND_DISPATCH type with TYPEFLAG_FDUAL gets TypeLibraryMarshaller both before and after the change, and without that flag it gets DispatchMarshaller. A TKIND_INTERFACE type without TYPEFLAG_FOLEAUTOMATION keeps null today because no branch matches; afterwards it reaches the final `return nullptr`. A test should pin down these cases, along with a TKIND_INTERFACE type that has the automation flag and a type of another kind, such as TKIND_COCLASS. It probably has to go through RegisterTypes and check which interface keys are written.

@@ -70,6 +70,19 @@
   return found;
 }
 
+/// The marshaller of a type: dual interfaces go by the type library, pure dispatch interfaces by
+/// that of IDispatch, other interfaces only when marked for automation; null for the rest.
+const char* MarshallerOf(const TYPEATTR& attributes) {
+  const WORD flags = attributes.wTypeFlags;
+  if (attributes.typekind == TKIND_DISPATCH) {
+    return (flags & TYPEFLAG_FDUAL) != 0 ? TypeLibraryMarshaller : DispatchMarshaller;
+  }
+  if (attributes.typekind == TKIND_INTERFACE && (flags & TYPEFLAG_FOLEAUTOMATION) != 0) {
+    return TypeLibraryMarshaller;
+  }
+  return nullptr;
+}
+
 /// The interface that a type is; one without a marshaller is not registered.
 Interface InterfaceOf(ITypeLib& library, UINT index) {
   ComPtr<ITypeInfo> type;
@@ -79,18 +92,8 @@
   // Copied before the release, since the attributes are not to be read after ReleaseTypeAttr.
   const TYPEATTR attributes = *found;
   type->ReleaseTypeAttr(found);
-  Interface made{ToText(attributes.guid), DocumentationOf(library, static_cast<INT>(index)).name,
-                 nullptr};
-  const WORD flags = attributes.wTypeFlags;
-  // Dual interfaces go by the type library, pure dispatch interfaces by the IDispatch marshaller,
-  // other interfaces only when marked for automation; the rest keep a null marshaller and TypesOf
-  // drops them.
-  if (attributes.typekind == TKIND_DISPATCH) {
-    made.marshaller = (flags & TYPEFLAG_FDUAL) != 0 ? TypeLibraryMarshaller : DispatchMarshaller;
-  } else if (attributes.typekind == TKIND_INTERFACE && (flags & TYPEFLAG_FOLEAUTOMATION) != 0) {
-    made.marshaller = TypeLibraryMarshaller;
-  }
-  return made;
+  return {ToText(attributes.guid), DocumentationOf(library, static_cast<INT>(index)).name,
+          MarshallerOf(attributes)};
 }
 
 Types TypesOf(const std::string& module) {
